The flr, mid and rnd figures in the maths benchmark are hard to read as the cost of a call. Each of the three is looked up as a global on every step, while math.floor beside flr is held in a local, so that pair differs by more than the two functions. Each figure also includes the for loop and the running sum, and no case shows what those cost. For each of the three operations I want figures that show the cost of the name lookup and the cost of the loop. The existing cases must keep their names and scripts, so that their figures stay comparable.

The file measures flr, mid and rnd by running a script whose step(k) loops k times and adds each result to a local sum. BM_flr adds flr(x + i), BM_mid adds mid(i, 50, 25) and BM_rnd adds rnd(10). In all three scripts the function is a global name, so every turn of the loop looks that name up in the globals table before it calls the function.

BM_Anchor_flr_math_floor does not work that way. Its script starts with local x, floor = 0.5, math.floor, and its comment says this is done to skip the lookup of floor in the math table. Inside step the function is therefore read as an upvalue. When BM_flr and this anchor differ, the difference contains a global lookup as well as the two host functions, and nothing in the results separates them.

The second gap is the loop. Each figure contains the for loop, the addition to s and, for flr, the addition x + i. These are a handful of cheap instructions, but flr is probably a cheap call too, so they may be a visible share of its time. A reader who wants the ratio between two operations needs that shared part measured, because a constant added to both sides pulls the ratio towards one.

I therefore want two more cases for each operation. One is the same call with the function held in a local, and the other is the same loop with no call in it. The first is directly comparable with the math.floor anchor, and its distance from the plain case is the price of the global lookup. The second gives the time to subtract from the others in its group.

I could instead change BM_flr, BM_mid and BM_rnd to use locals, but then their figures could no longer be compared with earlier ones. The global form is also how most scripts are likely to call these functions, so it deserves its own figure. Turning floor into math.floor inside the anchor's loop would not help either, because it adds a table access on top of the global one and still does not match flr. Benchmark arguments that select a script would change the reported names, so separate functions registered in the style of the file are the better fit.

One loop-only case for the whole file would be shorter, but the three loops are not the same. The flr loop computes x + i and sums floats, the mid loop can simply add i, and the rnd loop adds a float that does not depend on i. One case per operation also means that a run filtered to one name still has its own baseline. For rnd I add the constant 5.0, which keeps the sum a float and is the middle of the range that rnd(10) draws from.

Small inputs show that the scripts do what they should. With k = 2, the flr arguments are 1.5 and 2.5. BM_flr sums 1 and 2 to get 3, the local form gives the same 3, and the loop without the call gives 4.0. With k = 100, mid(i, 50, 25) gives 25 for the first 25 values of i, then i itself up to 50, then 50, which sums to 4075 in both the global and the local form. The loop that only adds i reaches 5050. The loop-only sums are meant to differ, because only their time matters.

Two details need care. In local x, flr = 0.5, flr the right-hand flr still names the global, because a Lua local comes into scope only after its own statement, so the local receives the host function. For rnd, the script keeps srand(1) in front, so the local form draws the same sequence as BM_rnd. The other point is how to use the baseline: the items are steps, and rates per second cannot be subtracted from one another, so the comment at the top has to say that it is the time of a step that is taken off.

There is no pass or fail result to pin down here. What should be checked is that all six new scripts compile and define a global step, since run_script_steps runs that function with SCRIPT_STEP_BATCH as k on each iteration. The scripts of the existing cases stay as they are. The comment on the math.floor anchor should name the flr case that is held the same way, so that a reader compares the right pair.

@@ -1,6 +1,10 @@
 // Calls per second of flr, mid and rnd from a script, each beside the same
 // operation written in plain Lua and beside the stock library's call where
 // it has one (math.floor, math.random: the same generator in C).
+// Two further cases of each split its figure: _local calls the function
+// through a local, without the lookup of its global name, and _loop_only runs
+// the loop and its sum with no call. Take the time of a loop_only step off the
+// time of another case's step (not one rate off the other) for the operation.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -14,6 +18,20 @@
 }
 BENCHMARK(BM_flr);
 
+// flr is held in a local, where BM_flr looks the global name up on every call. The difference
+// between the two is the cost of that lookup.
+void BM_flr_local(benchmark::State& state) {
+    run_script_steps(state, "local x, flr = 0.5, flr "
+                            "function step(k) local s = 0 for i = 1, k do s = s + flr(x + i) end end");
+}
+BENCHMARK(BM_flr_local);
+
+// The loop of BM_flr without the call. The argument x + i is still computed and summed.
+void BM_Anchor_flr_loop_only(benchmark::State& state) {
+    run_script_steps(state, "local x = 0.5 function step(k) local s = 0 for i = 1, k do s = s + (x + i) end end");
+}
+BENCHMARK(BM_Anchor_flr_loop_only);
+
 // Floor division by 1 gives the same floor with one operator and no call.
 void BM_Anchor_flr_floor_division(benchmark::State& state) {
     run_script_steps(state, "local x = 0.5 function step(k) local s = 0 for i = 1, k do s = s + (x + i) // 1 end end");
@@ -21,6 +39,7 @@
 BENCHMARK(BM_Anchor_flr_floor_division);
 
 // math.floor is held in a local, so each call skips the lookup of floor in the math table.
+// BM_flr_local holds flr the same way and is the case to compare with this one.
 void BM_Anchor_flr_math_floor(benchmark::State& state) {
     run_script_steps(state, "local x, floor = 0.5, math.floor "
                             "function step(k) local s = 0 for i = 1, k do s = s + floor(x + i) end end");
@@ -33,6 +52,19 @@
     run_script_steps(state, "function step(k) local s = 0 for i = 1, k do s = s + mid(i, 50, 25) end end");
 }
 BENCHMARK(BM_mid);
+
+// mid is held in a local, as the Lua version in BM_Anchor_mid_in_lua is.
+void BM_mid_local(benchmark::State& state) {
+    run_script_steps(state, "local mid = mid "
+                            "function step(k) local s = 0 for i = 1, k do s = s + mid(i, 50, 25) end end");
+}
+BENCHMARK(BM_mid_local);
+
+// The loop of BM_mid without the call: i itself is summed.
+void BM_Anchor_mid_loop_only(benchmark::State& state) {
+    run_script_steps(state, "function step(k) local s = 0 for i = 1, k do s = s + i end end");
+}
+BENCHMARK(BM_Anchor_mid_loop_only);
 
 // Trace for i = 100: a < b is false, so lo = 50 and hi = 100. Since c = 25 is below lo, the result
 // is 50, the same as mid.
@@ -51,6 +83,19 @@
     run_script_steps(state, "srand(1) function step(k) local s = 0 for i = 1, k do s = s + rnd(10) end end");
 }
 BENCHMARK(BM_rnd);
+
+// rnd is held in a local, as random is in BM_Anchor_rnd_math_random. The seed is that of BM_rnd.
+void BM_rnd_local(benchmark::State& state) {
+    run_script_steps(state, "srand(1) local rnd = rnd "
+                            "function step(k) local s = 0 for i = 1, k do s = s + rnd(10) end end");
+}
+BENCHMARK(BM_rnd_local);
+
+// The loop of BM_rnd without the call. The constant is a float, so the sum is one too.
+void BM_Anchor_rnd_loop_only(benchmark::State& state) {
+    run_script_steps(state, "function step(k) local s = 0 for i = 1, k do s = s + 5.0 end end");
+}
+BENCHMARK(BM_Anchor_rnd_loop_only);
 
 // math.random() with no arguments returns a float in [0, 1), scaled here by 10.
 void BM_Anchor_rnd_math_random(benchmark::State& state) {
